Filling a result list does far more work per word than its cells need. `ListeFüllen` builds the length, value and needed-letters columns in full before it copies them into the list, and working out the needed letters clears a table of 256 counters for each word. Long results should fill without these whole-column copies and without that clearing. Cell texts, column order and the row-count rule must stay as they are. When a list already holds other rows, so that the later columns are not written, they should not be computed either, and the rack need not be read.

`ListeFüllen` writes its columns one after another, and for columns 1 to 3 it first asks a function for a complete vector. The length and value columns are vectors of numbers, so the numeric overloads of `ListeSpalteFüllen` pass them through `AlsTexte`, which builds a second vector of the same length, this time of strings. The `Text` overload then passes each string to `ZelleSetzen` as `feld[i]`, which copies it, because the vector is const there. A single length cell therefore exists as a number in one vector, as a string in another and finally as the copy in the list.

The needed-letters column has a different cost. `Benötigte` declares `genommen`, an array of 256 `std::size_t` counters, and initialises all of them to zero for each word. With 8-byte counters that is 2048 bytes to clear, while a word of six letters touches at most six of them. The rack counts already survive from word to word as long as the rack is unchanged, so only this second table starts from nothing each time.

There is also work whose result is thrown away. The row-count check sits inside `ListeSpalteFüllen`, after its argument has been built. If the list held rows before the call, column 0 appends the new words, `liste.Anzahl()` no longer equals `feld.size()`, and columns 1 to 3 are refused. By then all three have been computed, and the rack has been read for each entry of column 3. The search form calls `ListeFüllen` a second time for bonus words; whether its list is emptied in between still has to be checked, but the wasted work is plain from these lines either way.

I want one place that knows how a column is written and that asks for a cell's text only when it is about to store it. That is `SpalteSchreiben`, a template in the anonymous namespace that takes the list, the column, the number of elements and a callable that returns the text for index i. It takes over the rules of the `Text` overload unchanged: a column outside 0 to `kSpaltenAnzahl` - 1 does nothing, column 0 appends one row per element, and a later column is written only when the counts agree. Because the check comes before the first call of the callable, a refused column costs nothing.

The three public overloads of `ListeSpalteFüllen` keep their signatures and become thin calls of this template. The `Text` overload returns `feld[i]`, and the numeric ones return `std::to_string(feld[i])`. Column 0 of a numeric overload still appends rows holding the numbers as text, since the old path through `AlsTexte` led to the same branch. `AlsTexte` then has no user left in these places and goes away. I choose a template over `std::function` because the callable is invoked once per cell and its type is known at each call.

In `ListeFüllen` the obvious alternative is a single loop over the rows that fills all cells of one row at a time. I decide against it, because the header promises columns 0 to 4 in their order, and the rack is a callback that reads the field as it is now. Going by column keeps the sequence of rack reads: once per entry for column 3, then once per entry for column 4. Each cell is now computed just before it is written, which still fits the promise. The length is still narrowed to `std::int32_t` before it becomes text, so that this cell follows the same conversion as the public column function.

For `Benötigte` I let the word take letters directly from the rack counts and put them back before returning. `RackZählung::Für` therefore returns a mutable reference, and its comment has to say that whoever takes letters also returns them. Putting back needs no extra bookkeeping: the function adds one for every letter of the word and then subtracts one for every letter in `benötigt`, which leaves exactly the taken letters restored. The order matters, because adding first means that no unsigned counter is ever decremented at zero.

The subtraction folds the lower-case letters of `benötigt` back with `GrossZeichen`. This is safe because `KleinZeichen` is built as the inverse of the upper-casing table, and `z` is itself the result of `GrossZeichen`, so the round trip ends at the same index. That also holds for characters without a case pair, which both tables leave alone.

Take the rack AFEEZHRB and the word ZEBRAS. Today `genommen` starts as 256 zeros, the letters Z, E, B, R and A each find a free occurrence, and S does not, so the result is "s". With the new lines the same five counts drop by one, E from 2 to 1 and the others from 1 to 0, and S again lands in `benötigt`. The second loop raises all six letters by one, which puts S at 1, and the third loop brings S back to 0. The next word, FEE, then finds F at 1 and E at 2 and needs nothing, exactly as it does today.

One difference concerns failures. If the rack callback throws halfway through column 3, that column is untouched today, whereas afterwards the rows before the failure already have their cell. The words, lengths and values are written by then in both cases, so the list is incomplete either way, and I accept this. An exception inside `Benötigte` could leave letters taken, but in `ListeFüllen` the `RackZählung` is a local object and disappears with it.

`ZusBuchstabenFeld` and the other public column functions stay, because the tests call them directly. `ZusBuchstabenFeld` probably passes the result of `Für` straight into `Benötigte`, and that call still compiles, since the reference is now simply mutable.

A test should pin down the restoring of counts above all: several words in one call against the same rack, with one that needs a letter the rack lacks and one that uses a letter more often than the rack has it, followed by a word that needs all of them again. A second useful case fills a list that already has a row and checks that the new words are appended, that their later cells stay empty and that the rack callback is not invoked. The existing checks on wrong column numbers and wrong element counts cover the rules that move into `SpalteSchreiben`.

@@ -10,10 +10,11 @@
 namespace {
 
 // How often each upper-case letter stands on the rack, counted again only when the rack read
-// for an entry differs from the one before.
+// for an entry differs from the one before. Whoever takes letters from the counts puts them
+// back, so that they hold for the next word.
 class RackZählung {
 public:
-    const std::array<std::size_t, 256>& Für(const Text& rack) {
+    std::array<std::size_t, 256>& Für(const Text& rack) {
         if (!gezählt_ || rack != rack_) {
             imRack_.fill(0);
             for (const char c : rack)
@@ -32,26 +33,38 @@
 
 // Each word letter takes the first free occurrence of itself on the rack; what finds none is
 // needed from the board. No early stop: the allowance plays no part here.
-Text Benötigte(const std::array<std::size_t, 256>& imRack, const Text& wort) {
-    std::array<std::size_t, 256> genommen{};
+// `frei` is the rack's count of each letter, on return the same as on entry.
+Text Benötigte(std::array<std::size_t, 256>& frei, const Text& wort) {
     Text benötigt;
     for (const char c : wort) {
         const auto z = GrossZeichen(static_cast<std::uint8_t>(c));
-        if (genommen[z] < imRack[z])
-            ++genommen[z];
+        if (frei[z] > 0)
+            --frei[z];
         else
             benötigt += static_cast<char>(KleinZeichen(z));
     }
+    // Put back what was taken: the word's letters without the needed ones. Adding comes first,
+    // so no count falls below zero.
+    for (const char c : wort)
+        ++frei[GrossZeichen(static_cast<std::uint8_t>(c))];
+    for (const char c : benötigt)
+        --frei[GrossZeichen(static_cast<std::uint8_t>(c))];
     return benötigt;
 }
 
-template <typename Zahl>
-std::vector<Text> AlsTexte(const std::vector<Zahl>& zahlen) {
-    std::vector<Text> texte;
-    texte.reserve(zahlen.size());
-    for (const Zahl z : zahlen)
-        texte.push_back(std::to_string(z));
-    return texte;
+// Writes a column of `anzahl` elements, `textFür(i)` giving the text of element i just before it
+// is stored. A column that is not written asks for no text at all.
+template <typename TextFür>
+void SpalteSchreiben(ErgebnisTabelle& liste, std::int16_t spalte, std::size_t anzahl, TextFür textFür) {
+    if (spalte < 0 || spalte >= kSpaltenAnzahl) return;
+    if (spalte == 0) {
+        for (std::size_t i = 0; i < anzahl; ++i)
+            liste.ZeileAnhängen(textFür(i));
+        return;
+    }
+    if (liste.Anzahl() != anzahl) return;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        liste.ZelleSetzen(i, spalte, textFür(i));
 }
 
 }  // namespace
@@ -90,30 +103,30 @@
 }
 
 void ListeSpalteFüllen(ErgebnisTabelle& liste, std::int16_t spalte, const std::vector<Text>& feld) {
-    if (spalte < 0 || spalte >= kSpaltenAnzahl) return;
-    if (spalte == 0) {
-        for (const Text& t : feld)
-            liste.ZeileAnhängen(t);
-        return;
-    }
-    if (liste.Anzahl() != feld.size()) return;
-    for (std::size_t i = 0; i < feld.size(); ++i)
-        liste.ZelleSetzen(i, spalte, feld[i]);
+    SpalteSchreiben(liste, spalte, feld.size(), [&](std::size_t i) { return feld[i]; });
 }
 
 void ListeSpalteFüllen(ErgebnisTabelle& liste, std::int16_t spalte, const std::vector<std::int32_t>& feld) {
-    ListeSpalteFüllen(liste, spalte, AlsTexte(feld));
+    SpalteSchreiben(liste, spalte, feld.size(), [&](std::size_t i) { return std::to_string(feld[i]); });
 }
 
 void ListeSpalteFüllen(ErgebnisTabelle& liste, std::int16_t spalte, const std::vector<std::int16_t>& feld) {
-    ListeSpalteFüllen(liste, spalte, AlsTexte(feld));
+    SpalteSchreiben(liste, spalte, feld.size(), [&](std::size_t i) { return std::to_string(feld[i]); });
 }
 
 void ListeFüllen(ErgebnisTabelle& liste, const Wortfeld& feld, const BuchstabenWerte& werte, const RackLesen& rack) {
     ListeSpalteFüllen(liste, 0, feld);
-    ListeSpalteFüllen(liste, 1, WortLängenFeld(feld));
-    ListeSpalteFüllen(liste, 2, WortWertFeld(feld, werte));
-    ListeSpalteFüllen(liste, 3, ZusBuchstabenFeld(feld, rack));
+    // Cell by cell, without a vector per column: a long result would hold each of them whole.
+    SpalteSchreiben(liste, 1, feld.size(), [&](std::size_t i) {
+        return std::to_string(static_cast<std::int32_t>(feld[i].size()));
+    });
+    SpalteSchreiben(liste, 2, feld.size(), [&](std::size_t i) {
+        return std::to_string(WortBewertung(werte, feld[i]));
+    });
+    RackZählung zählung;
+    SpalteSchreiben(liste, 3, feld.size(), [&](std::size_t i) {
+        return Benötigte(zählung.Für(rack()), feld[i]);
+    });
     // The left-over letters are nearly the whole rack for each row: the list keeps the rack
     // once and works a cell out when it is read, instead of a copy per row.
     if (liste.Anzahl() != feld.size()) return;
